The raster benchmark submits the house the same way in every timed frame: the whole opaque index buffer, with nothing shared between frames. RenderEncoder can also keep shaded vertices across passes and draw selected index ranges, but no run shows what either is worth on a real scene. We want timings, from both cameras, of the three passes with shaded vertices kept. For the two 4x passes, we also want timings with only the visible triangles submitted, and with both savings together. A 4x run whose picture differs from the full draw must report an error instead of a time. Existing benchmark names, arguments and counters stay as they are.

Today `drawHouse` has one way to submit the scene. It binds the uniforms, positions, normals and acceleration structure, then calls `drawIndexedPrimitives` for `opaqueTriangles * 3` indices from offset 0. `frame` calls it with nothing but the uniforms, so a timed frame shades its vertices again and sends the hidden triangles along with the visible ones. The counters report the rate of triangles set up, but not how much of that work a caller could have avoided.

The encoder already offers two ways to avoid it. `setVertexReuseKey` keeps the shaded vertices of an indexed draw for later passes that have the same vertex function, bindings and index ranges. `drawIndexedPrimitiveRanges` draws selected parts of an index buffer as one draw and keeps each triangle's primitive id. Both exist for callers that redraw a still scene or know which triangles are invisible, so this benchmark is the natural place to measure them.

I describe the choice with a small `Submission` record: whether to keep vertices, whether to draw by ranges, and the ranges themselves. Its default value means the present draw. `drawHouse` and `frame` take it as a defaulted last parameter, so `renderGBuffer`, which calls `drawHouse` with the uniforms alone, should need no change. Setting the reuse key to 0 is the encoder's default, so the plain draw still shares nothing.

The ranges need a visible set, and I see two ways to get one. One is to cull groups of triangles against the view frustum on the processor, but that leaves occluded triangles in and measures the quality of my culling as much as the rasterizer. The other is to let the rasterizer answer. A pass whose fragment function writes the primitive id leaves the winning triangle in each sample. I take the second, because it gives the smallest set that still produces the picture, and therefore the upper bound of what culling can save.

That pass has to run at 4 samples. A thin triangle can cover one of the four sample positions and miss the pixel centre, so a single-sample pass would lose it and the 4x picture would change. The reverse also holds: a triangle that covers only the centre is absent from the 4x set. For that reason I do not offer the visible set to the depth-only pass, which draws at 1 sample. That pass gets the kept vertices alone.

The id goes into an `rgba32Float` target as two numbers, the low 16 bits in x and the remaining bits in y, with w set to 1. The target is cleared to zero, so a w of 0 marks a sample without a surface and triangle 0 is not confused with background. Triangle 70000 is stored as x = 4464 and y = 1, and reads back as 4464 + 65536 = 70000. A half-float target would round most ids of that size, and a single 32-bit float is exact only up to 16777216, so the split costs nothing and removes that limit.

Turning the ids into ranges is a walk over the triangles in buffer order. When the next visible triangle starts where the last range ends, the range grows by 3 indices; otherwise a new range begins. Suppose triangles 4, 5 and 9 are visible out of 12. The present draw submits 36 indices. The new ranges are first index 12 with 6 indices and first index 27 with 3 indices, so 9 indices are submitted and `drawn_tris` reads 3.

Keeping the buffer order also matters for the picture. If two triangles have equal depth at a sample, the winner probably depends on which one is drawn first. The id pass goes through the same `drawHouse`, with the same depth state, so it records that same winner. The winner then stays in the set, and the ranges do not reorder it relative to the other triangles that remain.

I still do not want to trust that argument without a check, because a faster frame that draws something else is no saving. Before timing a 4x case, the new benchmark renders the whole house, copies the raw bytes of `color4`, renders the reduced frame and compares the two. A difference ends the case through `SkipWithError`, so no time is reported. The bytes can be read on the processor because `frame` stores the colour samples and, through `finish`, waits for the command buffer. The depth-only pass does not store its depth, so it has no picture to compare.

The reduced frame is drawn twice before that comparison. With a reuse key, the first frame shades the vertices and keeps them, and the second is the first one able to use them. The second is the kind of frame that gets timed, so its picture is the one worth checking. The warm-up frame inside the shared measuring code also uses the same submission, so for the depth-only case, which skips the comparison, the vertices are already kept when timing starts.

One reuse key is enough for the file. The encoder compares the vertex bindings, and the uniforms are inline bytes compared by content, so a change of camera cannot pick up the other camera's vertices. The index ranges are compared too, which separates the whole draw from the visible one. The caller's side of the promise is that the buffers do not change between draws, and the benchmark only reads the house after loading it.

The timing loop and the counters of `BM_RasterHouse` move into `measureRaster`, which takes the submission, and the label moves into `passLabel`. Both benchmarks then measure in exactly the same way, which matters because the new numbers are only useful next to the old ones. `BM_RasterHouse` keeps its two arguments, its label texts and its `opaque_tris` counter. The check for a missing house would otherwise appear a third time, so it moves into `houseOrSkip` with its message unchanged.

The new `BM_RasterSavings` takes the mode, the camera and the saving. That gives 2 depth-only runs and 12 runs at 4x, 14 in total. Finding the visible triangles happens outside the loop, so its cost is not in the reported time, and I say so in the comment: a real renderer would pay something to know the set. I expect the triangles set up to fall sharply for the visible runs. The fragment calls should stay close to the whole draw's, since hidden fragments of a replacing draw are not shaded in any case.

What should be pinned down is mostly in the benchmark itself: equal pictures for the 4x cases, and `drawn_tris` equal to `opaque_tris` for the kept-vertices runs and no greater for the visible ones. The extra cost is one 4-sample `rgba32Float` target. At 1280 x 720 with 16 bytes per sample it takes 58982400 bytes, which is acceptable for a benchmark that already holds several full-size targets.

@@ -2,11 +2,16 @@
 // (a) a depth-only pass at 1 sample, (b) a 4x multisampled pass whose fragment function writes the
 // interpolated normal, (c) the same with a fragment function that traces one occlusion ray toward the sun,
 // against (baseline) the same rays traced by a compute kernel from a G-buffer of the visible surfaces.
+// The same passes are timed again with less work submitted: the shaded vertices kept from frame to frame,
+// only the triangles visible from the camera drawn (4x passes), or both.
 // Counters: triangles set up and samples depth-tested per second, fragment calls per frame.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,7 @@
 const std::filesystem::path kHouse = std::filesystem::path(QM_CHECKOUT_ROOT) / "viewer" / "house.glb";
 const std::filesystem::path kScene = std::filesystem::path(QM_CHECKOUT_ROOT) / "viewer" / "scene.json";
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
-// Indexed by the camera argument of both benchmarks. uniforms() compares these names exactly with
+// Indexed by the camera argument of the benchmarks. uniforms() compares these names exactly with
 // those in the scene description, so renaming a camera there makes it throw.
 const char* const kCameras[2] = {"Exterior", "Living room"};
 
@@ -81,6 +86,12 @@
 // The baseline pre-pass: world position and normal of the visible surface per pixel (w = 1 where covered).
 gpu::TwoColorOutput gbufferFS(const gpu::FragmentInput<HouseVOut>& f, const gpu::ArgumentTable&) {
     return {float4(f.in.world, 1.0f), float4(f.in.normal, 0.0f)};
+}
+
+// Writes which triangle a sample shows: the low 16 bits of its primitive id in x and the rest in y, both
+// exact as floats, and w = 1 where covered. Triangle 70000 is written as (4464, 1, 0, 1).
+float4 triangleIdFS(const gpu::FragmentInput<HouseVOut>& f, const gpu::ArgumentTable&) {
+    return float4(float(f.primitiveId & 0xFFFFu), float(f.primitiveId >> 16), 0.0f, 1.0f);
 }
 
 // The baseline: one occlusion ray per covered pixel of the G-buffer, counted at buffer 2.
@@ -104,6 +115,7 @@
     t.addFragmentFunction<&normalFS>("normalFS");
     t.addFragmentFunction<&shadowFS>("shadowFS");
     t.addFragmentFunction<&gbufferFS>("gbufferFS");
+    t.addFragmentFunction<&triangleIdFS>("triangleIdFS");
     t.addKernel<&shadowRays>("shadowRays");
     return t;
 }
@@ -135,6 +147,22 @@
 // must stay 0 to 2 in step with that array.
 enum Mode { depthOnly = 0, msaaNormal = 1, msaaShadow = 2 };
 
+// The third argument of BM_RasterSavings: what a frame leaves out compared with BM_RasterHouse.
+enum Saving { keptVertices = 0, visibleOnly = 1, visibleKept = 2 };
+
+// One key serves every draw that keeps its vertices: the device compares the vertex bindings, with the
+// uniforms among them, and the index ranges before it reuses anything, so another camera or another set
+// of triangles shades its vertices anew.
+constexpr std::uint64_t kVertexReuseKey = 1;
+
+// How drawHouse submits the house. The default is the whole index buffer with nothing kept.
+struct Submission {
+    bool keepVertices = false;
+    // Draw `ranges` instead of the whole index buffer.
+    bool byRanges = false;
+    std::vector<gpu::IndexRange> ranges;
+};
+
 // Members are initialized in the order declared: the queue and the library are made from the
 // device and need it first. The renderer is created on the same device, because its buffers and
 // acceleration structure are bound in this House's own command buffers.
@@ -144,10 +172,10 @@
     std::shared_ptr<gpu::Library> library = device->makeLibrary(program(), {});
     std::shared_ptr<Renderer> renderer;
     SceneDescription scene;
-    std::shared_ptr<gpu::RenderPipelineState> pipelines[3], gbuffer;
+    std::shared_ptr<gpu::RenderPipelineState> pipelines[3], triangleIds, gbuffer;
     std::shared_ptr<gpu::ComputePipelineState> rays;
     std::shared_ptr<gpu::DepthStencilState> depthWrite;
-    std::shared_ptr<gpu::Texture> depth1, color4, depth4, worldTex, normalTex, litTex;
+    std::shared_ptr<gpu::Texture> depth1, color4, depth4, idTex, worldTex, normalTex, litTex;
 
     // One pipeline descriptor is changed step by step and a pipeline made at each stage, so every
     // setting carries over to the later ones until it is overwritten. Moving a block changes what
@@ -170,6 +198,11 @@
         pipelines[msaaNormal] = device->makeRenderPipelineState(d);
         d.fragmentFunction = library->makeFunction("shadowFS");
         pipelines[msaaShadow] = device->makeRenderPipelineState(d);
+        // Still at 4 samples, so that it finds the triangles that show at the sample positions of the
+        // two passes above. Half floats would round the ids, hence the 32-bit format.
+        d.fragmentFunction = library->makeFunction("triangleIdFS");
+        d.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba32Float;
+        triangleIds = device->makeRenderPipelineState(d);
         // Back to one sample, to match the single-sample worldTex, normalTex and depth1 that the
         // G-buffer pass draws into. The depth format set at the start still applies.
         d.rasterSampleCount = 1;
@@ -201,6 +234,7 @@
         depth1 = make(gpu::PixelFormat::depth32Float, 1);
         color4 = make(gpu::PixelFormat::rgba16Float, 4);
         depth4 = make(gpu::PixelFormat::depth32Float, 4);
+        idTex = make(gpu::PixelFormat::rgba32Float, 4);
         worldTex = make(gpu::PixelFormat::rgba32Float, 1);
         normalTex = make(gpu::PixelFormat::rgba32Float, 1);
         litTex = make(gpu::PixelFormat::r16Float, 1);
@@ -220,19 +254,28 @@
     // normals 2 for the vertex stage, uniforms 0 and acceleration structure 1 for the fragment
     // stage. The same bindings serve every pipeline, including those whose fragment function
     // ignores them. The caller sets the pipeline before and ends the encoder after.
-    void drawHouse(gpu::RenderEncoder& enc, const Uniforms& u) const {
+    void drawHouse(gpu::RenderEncoder& enc, const Uniforms& u, const Submission& submission = {}) const {
         enc.setDepthStencilState(depthWrite);
         enc.setVertexBytes(&u, sizeof u, 0);
         enc.setVertexBuffer(renderer->opPos, 0, 1);
         enc.setVertexBuffer(renderer->opNrm, 0, 2);
         enc.setFragmentBytes(&u, sizeof u, 0);
         enc.setFragmentAccelerationStructure(renderer->opAS, 1);
-        enc.drawIndexedPrimitives(gpu::PrimitiveType::triangle, std::uint32_t(renderer->opaqueTriangles * 3),
-                                  gpu::IndexType::uint32, renderer->opIdx, 0);
-    }
-
-    // One frame of `mode`; the seconds the command buffer ran.
-    double frame(Mode mode, const Uniforms& u) const {
+        // The house's buffers are not written after loading, which is what a reuse key promises. Key 0
+        // shares nothing.
+        enc.setVertexReuseKey(submission.keepVertices ? kVertexReuseKey : 0);
+        if (submission.byRanges) {
+            enc.drawIndexedPrimitiveRanges(gpu::PrimitiveType::triangle, submission.ranges,
+                                           gpu::IndexType::uint32, renderer->opIdx, 0);
+        } else {
+            enc.drawIndexedPrimitives(gpu::PrimitiveType::triangle,
+                                      std::uint32_t(renderer->opaqueTriangles * 3), gpu::IndexType::uint32,
+                                      renderer->opIdx, 0);
+        }
+    }
+
+    // One frame of `mode`, submitted as `submission` says; the seconds the command buffer ran.
+    double frame(Mode mode, const Uniforms& u, const Submission& submission = {}) const {
         auto cb = queue->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         if (mode == depthOnly) {
@@ -247,7 +290,7 @@
         }
         auto enc = cb->makeRenderCommandEncoder(pass);
         enc->setRenderPipelineState(pipelines[mode]);
-        drawHouse(*enc, u);
+        drawHouse(*enc, u, submission);
         enc->endEncoding();
         return finish(*cb);
     }
@@ -270,6 +313,63 @@
         finish(*cb);
     }
 
+    // The index ranges of the triangles that show in at least one sample of a 4x pass, in buffer order,
+    // with neighbouring triangles joined: triangles 4, 5 and 9 give {12, 6} and {27, 3}. A triangle left
+    // out loses the depth test at every sample it covers, so a 4x pass drawn from these ranges gives the
+    // same picture. That does not hold for a pass at 1 sample, which tests the pixel centre instead.
+    std::vector<gpu::IndexRange> visibleRanges(const Uniforms& u) const {
+        auto cb = queue->makeCommandBuffer();
+        gpu::RenderPassDescriptor pass;
+        // A w of 0 is a sample without a surface, which keeps the background apart from triangle 0.
+        pass.colorAttachments[0] = {idTex, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 0}};
+        pass.depthAttachment = {depth4, gpu::LoadAction::clear, gpu::StoreAction::dontCare, 0.0};
+        auto enc = cb->makeRenderCommandEncoder(pass);
+        enc->setRenderPipelineState(triangleIds);
+        drawHouse(*enc, u);
+        enc->endEncoding();
+        finish(*cb);
+
+        std::vector<bool> visible(std::size_t(renderer->opaqueTriangles), false);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                for (std::uint32_t k = 0; k < idTex->sampleCount(); ++k) {
+                    const float4 id = idTex->readSample(uint2(x, y), k);
+                    if (id.w != 0.0f) visible[std::size_t(id.x) + std::size_t(id.y) * 65536] = true;
+                }
+
+        std::vector<gpu::IndexRange> ranges;
+        for (std::uint32_t t = 0; t < visible.size(); ++t) {
+            if (!visible[t]) continue;
+            if (!ranges.empty() && ranges.back().firstIndex + ranges.back().indexCount == t * 3)
+                ranges.back().indexCount += 3;
+            else
+                ranges.push_back({t * 3, 3});
+        }
+        return ranges;
+    }
+
+    // The visible set belongs to the camera of `u`, so a submission is used with those uniforms only.
+    Submission submission(Saving saving, const Uniforms& u) const {
+        Submission s;
+        s.keepVertices = saving != visibleOnly;
+        s.byRanges = saving != keptVertices;
+        if (s.byRanges) s.ranges = visibleRanges(u);
+        return s;
+    }
+
+    std::uint64_t trianglesDrawn(const Submission& s) const {
+        if (!s.byRanges) return std::uint64_t(renderer->opaqueTriangles);
+        std::uint64_t triangles = 0;
+        for (const gpu::IndexRange& r : s.ranges) triangles += r.indexCount / 3;
+        return triangles;
+    }
+
+    // A copy of the colour samples that the last 4x frame stored.
+    std::vector<std::byte> picture() const {
+        const std::byte* p = color4->levelData(0, 0);
+        return std::vector<std::byte>(p, p + color4->texelStride() * kWidth * kHeight);
+    }
+
     // Works on whatever renderGBuffer drew last, so the camera is decided there; of the uniforms
     // the kernel uses the sun direction alone.
     double traceRays(const Uniforms& u) const {
@@ -299,7 +399,7 @@
     }
 };
 
-// The static is set on the first call, so both benchmarks share one loaded House. A missing file
+// The static is set on the first call, so all the benchmarks share one loaded House. A missing file
 // is remembered as null for the rest of the run, while an exception from the constructor leaves
 // the static unset and the next call tries again. The House is never deleted.
 House* house() {
@@ -310,22 +410,26 @@
     return loaded;
 }
 
-void BM_RasterHouse(benchmark::State& state) {
+// The shared House; when its files are missing, null, with the benchmark marked as failed.
+House* houseOrSkip(benchmark::State& state) {
     House* h = house();
-    if (!h) {
+    if (!h)
         state.SkipWithError(
             ("the demo house is missing: " + kHouse.string() + " (build demo_house_files)").c_str());
-        return;
-    }
-    const Mode mode = Mode(state.range(0));
-    const Uniforms u = h->uniforms(int(state.range(1)));
-    h->frame(mode, u); // warm
+    return h;
+}
+
+// The timed loop and the counters of the raster benchmarks, so that their figures compare directly.
+void measureRaster(benchmark::State& state, const House* h, Mode mode, const Uniforms& u,
+                   const Submission& submission) {
+    // Warm; with kept vertices this frame also shades the ones that the measured frames reuse.
+    h->frame(mode, u, submission);
     // The device's counters keep running across frames, so they are sampled after the warm-up
     // frame and again after the loop; the difference covers just the measured frames.
     const gpu::RenderStatistics before = h->device->renderStatistics();
     double seconds = 0;
     for (auto _ : state) {
-        const double s = h->frame(mode, u);
+        const double s = h->frame(mode, u, submission);
         seconds += s;
         // The registration asks for manual time, so this value, and not the wall clock, decides
         // the reported time and how many iterations run.
@@ -340,9 +444,21 @@
     state.counters["samples_tested_per_s"] = double(after.samplesTested - before.samplesTested) / seconds;
     state.counters["fragment_calls_per_frame"] = double(after.fragmentCalls - before.fragmentCalls) / frames;
     state.counters["opaque_tris"] = double(h->renderer->opaqueTriangles);
-    state.SetLabel(std::string(kCameras[state.range(1)]) + (mode == depthOnly    ? ", depth only 1x"
-                                                            : mode == msaaNormal ? ", 4x normal"
-                                                                                 : ", 4x one occlusion ray"));
+}
+
+// Names the camera and the pass from the first two arguments, which the raster benchmarks share.
+std::string passLabel(const benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    return std::string(kCameras[state.range(1)]) + (mode == depthOnly    ? ", depth only 1x"
+                                                    : mode == msaaNormal ? ", 4x normal"
+                                                                         : ", 4x one occlusion ray");
+}
+
+void BM_RasterHouse(benchmark::State& state) {
+    const House* h = houseOrSkip(state);
+    if (!h) return;
+    measureRaster(state, h, Mode(state.range(0)), h->uniforms(int(state.range(1))), {});
+    state.SetLabel(passLabel(state));
 }
 // Runs the six combinations of three modes and two cameras; the mode arrives as range(0) and the
 // camera as range(1).
@@ -352,14 +468,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The frames of BM_RasterHouse with less work submitted. Finding the visible triangles is not part of the
+// reported time, so those runs show the most that culling can save, not what a given culling method does.
+void BM_RasterSavings(benchmark::State& state) {
+    const House* h = houseOrSkip(state);
+    if (!h) return;
+    const Mode mode = Mode(state.range(0));
+    const Saving saving = Saving(state.range(2));
+    const Uniforms u = h->uniforms(int(state.range(1)));
+    const Submission submission = h->submission(saving, u);
+    // A saving must not change the picture. The depth-only pass stores nothing to compare.
+    if (mode != depthOnly) {
+        h->frame(mode, u);
+        const std::vector<std::byte> whole = h->picture();
+        // Twice, because the first frame may still shade the vertices that the second one reuses.
+        h->frame(mode, u, submission);
+        h->frame(mode, u, submission);
+        if (h->picture() != whole) {
+            state.SkipWithError("the reduced submission changes the picture");
+            return;
+        }
+    }
+    measureRaster(state, h, mode, u, submission);
+    state.counters["drawn_tris"] = double(h->trianglesDrawn(submission));
+    state.SetLabel(passLabel(state) + (saving == keptVertices  ? ", vertices kept"
+                                       : saving == visibleOnly ? ", visible triangles"
+                                                               : ", visible triangles, vertices kept"));
+}
+// Mode and camera are numbered as in BM_RasterHouse, with the saving as range(2). The depth-only pass has
+// no runs with visible triangles, because visibleRanges() holds for 4 samples alone.
+BENCHMARK(BM_RasterSavings)
+    ->ArgsProduct({{depthOnly}, {0, 1}, {keptVertices}})
+    ->ArgsProduct({{msaaNormal, msaaShadow}, {0, 1}, {keptVertices, visibleOnly, visibleKept}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The baseline of (c): the same occlusion rays from the visible surfaces, traced by a compute kernel.
 void BM_ShadowRaysAlone(benchmark::State& state) {
-    House* h = house();
-    if (!h) {
-        state.SkipWithError(
-            ("the demo house is missing: " + kHouse.string() + " (build demo_house_files)").c_str());
-        return;
-    }
+    const House* h = houseOrSkip(state);
+    if (!h) return;
     const Uniforms u = h->uniforms(int(state.range(0)));
     // Drawn once, outside the timed loop, so the iterations measure ray tracing without any
     // rasterization.
